A serial port on a POSIX system can only be named by a path that works from the working folder. Someone who types `ttyUSB0`, or just the name of a link from `/dev/serial/by-id` or `/dev/serial/by-path`, gets no node information and the same text back, as if the device were unplugged.

Let a name without any slash find the character device of that name in `/dev` or those two link folders, for both the node information and the resolved path. Whatever the working folder holds under that name still comes first, and a name found nowhere is still returned as given.

`nodeInfoOf` passes its argument straight to `::stat`, and `resolvedDevicePath` passes its argument straight to `std::filesystem::canonical`. Both calls interpret a string without a leading slash relative to the working folder. That is right for a path in general, but a serial port is commonly called by its bare name, and the working folder is hardly ever `/dev`. So the bare name fails in both functions, although the device is plugged in.

Take `ttyUSB0` with `/dev/ttyUSB0` present as a character device with mode 0660, and a working folder that has no entry of that name. At present `::stat` fails and `nodeInfoOf` returns `std::nullopt`, while `canonical` sets `error` and `resolvedDevicePath` returns `ttyUSB0`. The inspection of a typed path in `discovery/port_discovery.cpp` uses both functions, so neither the resolved path nor the node information can lead it to the device. The user probably reads that the port is absent, which is misleading advice.

The need is the same in both functions, so I want one helper in the unnamed namespace, `locatedPath`, that turns the given text into the path to look at. If only `resolvedDevicePath` understood bare names, a name that resolves to a node outside the discovered devices would still yield no node information. Sharing the helper keeps the two results on the same rule.

The alternative is to prepend `/dev/` to anything that is not absolute. That would break relative paths that work today, such as a link a user keeps in the working folder. I therefore search only when the text has no slash and the working folder has no entry of that name. A path with a slash, absolute or relative, goes through untouched, and that includes the full node paths such as `/dev/ttyUSB0` that discovery works with.

For the check of the working folder I use `::lstat` rather than `::stat`. A dangling link called `gps` in the working folder is still something the user put there, probably for a device that is unplugged now. With `::stat` it would count as missing, and the search could silently pick a different device called `gps` under `/dev`. With `::lstat` the link counts as found, the later calls fail on it as they do now, and the results remain `std::nullopt` and `gps`.

The search order is `/dev`, then `/dev/serial/by-id`, then `/dev/serial/by-path`. The first holds the kernel names and any short links that local udev rules add there. The other two hold the long names that udev derives from the device and from the connector it is plugged into. The stable name of a discovered device is a `/dev/serial/by-id` path where there is one, so its last component is a natural thing to retype. The first hit wins, which makes the result predictable.

A candidate has to be a character device once links are followed. `/dev` also contains directories such as `shm`, and block devices, and a mistyped port name should not suddenly be reported as present because of one of those. The same condition settles the empty string: appended to a folder it gives `/dev/`, which is a directory, so no candidate matches and the empty path comes back unchanged. A terminal or `/dev/null` does pass the condition. That is acceptable, because typing the full path already gives their node information, and whether a node is a serial port is not something these functions decide.

In `nodeInfoOf` the located path has to feed both `::stat` and `::faccessat`. If only the first call used it, `ttyUSB0` would come back with the right owner and mode but with `mayOpen` false, because the access check would still look in the working folder. With both calls on `/dev/ttyUSB0`, the example now gives mode 0660, the owner and group of the node, and a `mayOpen` that reflects the effective credentials.

In `resolvedDevicePath` the example now gives `/dev/ttyUSB0`, and a bare by-id name whose link leads to that node gives `/dev/ttyUSB0` as well. The error branch keeps returning `path`, not the located path. If the device disappears between the search and `canonical`, the caller gets back exactly what was typed, which matches the comment in the header that a path leading nowhere is returned itself. For the same reason `ttyUSB7` with no such device anywhere still comes back as `ttyUSB7`.

No signature changes, so the callers compile as before. What they can notice is that a bare name may now produce node information and an absolute path. One point still has to be checked outside these functions: code that opens a port should use the node from the inspection, not the typed text, because `open()` on `ttyUSB0` still looks in the working folder. The comment at the top of the file should also mention the search, since its description of failed lookups alone would leave the new behaviour unexplained.

A test can rely on `/dev/null`, which needs no serial hardware. From an empty temporary working folder, `resolvedDevicePath("null")` should give `/dev/null`, and `nodeInfoOf("null")` should have a value that agrees with `nodeInfoOf("/dev/null")`. After creating a regular file called `null` in that folder, the resolved path should be that file instead, and with a dangling link of that name the text should come back unchanged. An invented name and the empty string should each give `std::nullopt` and their own text.

@@ -3,6 +3,10 @@
  * of the process and of its user, the owner and mode of a node, and where links lead. Each
  * function returns plain values and keeps no state. A lookup that fails shortens the result: fewer
  * groups, nullopt, or the path as given.
+ *
+ * A device may also be given by its name alone: ttyUSB0 stands for /dev/ttyUSB0, and the name of a
+ * link that udev made for a serial device stands for that link, unless the working folder holds
+ * something of that name.
  */
 #include "discovery/port_discovery.h"
 
@@ -18,6 +22,14 @@
 namespace zephra {
 namespace {
 
+// Where a device given by its name alone is looked for, in this order: among the nodes, then among
+// the links that udev names after the device and after the connector it is plugged into.
+constexpr const char *deviceFolders[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
 std::string nameOfUser(uint32_t uid)
 {
     // The entry lives in static storage that a later lookup may overwrite, so the name is copied
@@ -30,6 +42,38 @@
 {
     const group *entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// Whether the folder has an entry here; a link counts even when it leads nowhere.
+bool entryExists(const std::string &path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path leads to a character device, links followed.
+bool isCharacterDevice(const std::string &path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The path to look at for what a user gave: for a name alone the device of that name, for
+// everything else, and for a name found nowhere, the path as given.
+std::string locatedPath(const std::string &path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    // A relative path means the working folder first, as it does for open().
+    if (entryExists(path))
+        return path;
+    for (const char *folder : deviceFolders) {
+        const std::string candidate = std::string(folder) + '/' + path;
+        // /dev also holds folders and disks; those are no answer to the name of a port.
+        if (isCharacterDevice(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 std::optional<NodeInfo> nodeInfoOf(const std::string &path)
 {
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
+    const std::string located = locatedPath(path);
+    if (::stat(located.c_str(), &info) != 0)
         return std::nullopt;
     NodeInfo node;
     node.uid = info.st_uid;
@@ -74,7 +119,7 @@
     node.groupName = nameOfGroup(info.st_gid);
     // The effective credentials decide, as they do for open(); this also
     // counts access lists and the powers of root.
-    node.mayOpen = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    node.mayOpen = ::faccessat(AT_FDCWD, located.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
     return node;
 }
 
@@ -94,7 +139,8 @@
 std::string resolvedDevicePath(const std::string &path)
 {
     std::error_code error;
-    const auto real = std::filesystem::canonical(path, error);
+    const auto real = std::filesystem::canonical(locatedPath(path), error);
+    // On failure the caller gets back what was given, not the place it was looked for.
     return error ? path : real.string();
 }
 
